A year typed with its era in front, such as "AD 2025" in the Western year box or "AH 1447" in the Hijri one, is refused as out of range and the box is emptied, although the year is perfectly good. Please let each box accept its own era ahead of the number: AD, A.D., CE or C.E. for Western years, AH, A.H. or Hijri for Hijri years, in any letter case and with or without a space. The other calendar's era in front must stay refused, so that a year in the wrong box is not converted by mistake. Years typed without an era must behave as before.

Both input checks begin by calling ReadLeadingNumber on the text exactly as it was typed. That function returns the number at the start of the text, skipping leading blanks, and returns 0 when the text does not begin with a number. An era written in front of the year therefore hides the year completely, because the first character that matters is a letter.

For "AD 2025" in CheckGregorianInput, yearValue is 0 today. The condition that yearValue is at least 622.0 fails, so the user gets the message about years between 622 AD and 20874 AD, and the year box is emptied. The Hijri check does the same with "AH 1447": 0 is below 1.0, so HijriYearRangeMessage is shown and the box is emptied. In both cases the message complains about a range that the year does satisfy.

The range messages themselves write years with AD and AH, so a user has good reason to think that these marks are understood. Putting AD or AH before the year is also an ordinary way of writing it. The opposite order already works, because "1447 AH" begins with its number and the leading number is all that is read. The need is limited to the era in front.

I want to remove a known era from the front of the text and then hand the rest to ReadLeadingNumber. The alternative is to look for the first digit anywhere in the text, but that is too generous: "May 2025" or "page 700" would become years. Changing ReadLeadingNumber is wrong as well, since its own description says that it also serves values such as latitudes, where an era has no meaning. The knowledge of which era belongs to which box lives in these two checks, so the step belongs next to them.

Each box gets its own list of marks. kWesternEras holds AD, A.D., CE and C.E., and kHijriEras holds AH, A.H. and Hijri. A single shared list would be shorter, but it would do harm: 2025 lies inside the Hijri range of 1 to 20874, so "AD 2025" in the Hijri box would be converted as the Hijri year 2025 without a word. With separate lists the Hijri check does not recognise AD, the text still reads as 0, and the refusal stays as it is now. The same holds for "AH 1447" in the Western box, where 1447 would also pass the range.

The new helper withoutEra trims the typed text, compares its start with each mark regardless of case, and returns what follows the first mark that fits, trimmed again. When no mark fits, it returns the typed text itself. A text that begins with a number cannot begin with any of these marks, since they all start with a letter, so a plain year reaches ReadLeadingNumber in the same form as before. A small function readYear joins the two steps, which lets both checks read the year in the same way.

With that in place, "AD 2025" leaves "2025", yearValue becomes 2025, and the Western range check passes. The month and day rules that come after it then apply as they do to a bare 2025. Likewise "a.h.1447" in the Hijri box leaves "1447" and passes. An era does not excuse a year that is out of range: "AD 500" now reads as 500, which is still below 622.0, so it gets the same message and the box is emptied.

The text after the mark must itself begin with a number. "AD" alone leaves an empty text, and "ADE 2025" leaves "E 2025"; both read as 0 and are refused. Only one mark is removed, so "AH AH 1447" is refused too. A sign after the mark is still read as part of the number, so "AD -700" gives -700 and fails the range.

Taking the first mark that fits is safe only while no mark is the beginning of another one listed after it. That is true of both lists: the dotted spellings differ from the plain ones at the second character, and Hijri starts with a different letter from AH. A short mark such as a lone H placed before Hijri would break it, so I state the rule in the comment above the lists for whoever extends them. For the matching I use QStringView with Qt's case-insensitive startsWith, and std::span lets one helper take lists of different lengths. The defaulted comparison operator in message.h already requires C++20, so std::span is available.

Two comments need to follow the behaviour. The description at the top of the file says that the year text is read for its leading number, which has to mention the era now. The comment at the Western range check says that text not beginning with a number reads as 0, which becomes true only of what is left after an era. I also want a remark at the Hijri check on why a Western era is refused there, because someone could later merge the two lists as a tidy-up.

The function signatures stay as they are, and the conversion panel passes the text of its year boxes straight into these checks, so it gains the new spelling without a change of its own. It still has to be checked that the boxes let letters be typed and that no other code reads the same text with ReadLeadingNumber by itself. No message text is added or altered, so there is nothing new to translate.

Tests should pin down each spelling in its own box, a lower-case one, and one without a space, comparing the resulting date with that of the bare year. They should also check that "AD 2025" is refused in the Hijri box and "AH 1447" in the Western box, each with the box emptied. Finally, "AD" alone, "ADE 2025" and "AD 500" should stay refused, and "AD 622.5" should give the year 622, as "622.5" does.

@@ -1,9 +1,10 @@
 /*
  * Checks a date typed into the conversion panel before conversion, and answers either the date to
- * convert or a Refusal holding a translated message, its icon and an Ok button. The year text is
- * read for its leading number and rounded half to even, so "622.5" reads as 622 and "623.5" as
- * 624. Only a year out of range asks for the year box to be emptied. CheckHijriDay runs later,
- * once a HijriCalendar knows the month's length.
+ * convert or a Refusal holding a translated message, its icon and an Ok button. The year may be
+ * typed with the era of its own calendar in front, as in "AD 2025" or "AH 1447". What follows the
+ * era, or the whole text when there is none, is read for its leading number and rounded half to
+ * even, so "622.5" reads as 622 and "623.5" as 624. Only a year out of range asks for the year box
+ * to be emptied. CheckHijriDay runs later, once a HijriCalendar knows the month's length.
  */
 #include "core/calendar/checks.h"
 
@@ -11,10 +12,20 @@
 #include "core/calendar/names.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <array>
+#include <span>
 
 namespace qarnivo {
 
 namespace {
+
+// The eras that may stand in front of a year, one list for each calendar, so that a year typed
+// into the wrong box is not taken for one of the other calendar. The first mark that fits is
+// removed; no mark may therefore be the beginning of one listed after it.
+constexpr std::array<QStringView, 4> kWesternEras{u"AD", u"A.D.", u"CE", u"C.E."};
+constexpr std::array<QStringView, 3> kHijriEras{u"AH", u"A.H.", u"Hijri"};
 
 // A refusal leaves the date all zero, so the date means something only when refusal is empty.
 CheckedDate refuse(const QString &text, MsgIcon icon, bool emptiesYearBox = false)
@@ -27,6 +38,25 @@
     return refuse(text, MsgIcon::Exclamation);
 }
 
+// The typed year without the era in front of it, in any letter case and with or without blanks
+// between the two. Text that begins with none of `eras` comes back as typed.
+QString withoutEra(const QString &yearText, std::span<const QStringView> eras)
+{
+    const QStringView typed = QStringView(yearText).trimmed();
+    for (const QStringView era : eras) {
+        if (typed.startsWith(era, Qt::CaseInsensitive))
+            return typed.mid(era.size()).trimmed().toString();
+    }
+    return yearText;
+}
+
+// The value of a typed year, not yet rounded. It is 0 when no number stands at the beginning or
+// directly after the era, as in "AD" alone or "ADE 2025".
+double readYear(const QString &yearText, std::span<const QStringView> eras)
+{
+    return ReadLeadingNumber(withoutEra(yearText, eras));
+}
+
 } // namespace
 
 QString HijriYearRangeMessage()
@@ -37,9 +67,10 @@
 
 CheckedDate CheckGregorianInput(const QString &yearText, int month, int day)
 {
-    const double yearValue = ReadLeadingNumber(yearText);
+    const double yearValue = readYear(yearText, kWesternEras);
     // The range is written negated so that an infinity from an overlong number fails as well. Text
-    // that does not begin with a number reads as 0, fails here and empties the box.
+    // that does not begin with a number, once a Western era is taken off, reads as 0, fails here
+    // and empties the box. "AH 1447" is such a text: the Hijri era is not taken off here.
     if (!(yearValue >= 622.0 && yearValue <= 20874.0))
         return refuse(QCoreApplication::translate(
                           "Messages", "The Year Value must be between 622 AD & 20874 AD "
@@ -78,7 +109,9 @@
 
 CheckedDate CheckHijriInput(const QString &yearText, int month, int day)
 {
-    const double yearValue = ReadLeadingNumber(yearText);
+    const double yearValue = readYear(yearText, kHijriEras);
+    // Only a Hijri era is taken off. "AD 2025" reads as 0 and is refused, because 2025 is within
+    // the Hijri range too and would otherwise be converted as a Hijri year.
     if (!(yearValue >= 1.0 && yearValue <= 20874.0))
         return refuse(HijriYearRangeMessage(), MsgIcon::None, true);
     const int year = RoundHalfEven(yearValue);
